Clicking inside a text field that is already being edited leaves the caret where it was, so correcting the middle of a long path means stepping there one character at a time. A left press in a field that has the keyboard should put the caret at the character boundary nearest the pointer. When the text is longer than the field, pressing near a side that hides text should also bring more of it into view. The click that first gives a field the keyboard must leave the caret alone, and a click must still keep a selection.

`text_input_click` receives every button event for a field and uses it for one decision: whether the field has the keyboard. If the field is text-active and no longer hot, editing ends. If nothing is text-active and the field is hot, editing starts. The remaining case, a press in a field that is already text-active and hot, falls through both conditions and does nothing. The pointer position in the event is handed to `ui_default_mouse_handle` for hot tracking and is not used for the caret.

For a short number that hardly matters, but the fields also hold file paths and layer names. The Left and Right keys move by one whole UTF-8 character, so fixing a directory name at the start of a long path takes as many key presses as there are characters behind it. The missing branch is the natural place to act, because it is the case where the user is already editing and points at a spot in the text.

The screen position of the caret already has a definition in `text_input_draw`. It measures the bytes before `cursor` with `gfx_font_size_view`, doubles the half extent, and subtracts `scroll`. A click has to invert exactly that mapping, otherwise the caret would appear slightly off the place that was pressed. I therefore move the measurement into `text_input_caret_pixels`, which takes a byte offset, and let both drawing and clicking call it. The drawing arithmetic keeps its order of operations, and the selection box uses half of the same width, which is the value `half.x` had.

The obvious alternative is `parse_buffer`, which reports each glyph with its pen point in a single pass. I prefer to measure prefixes, because the walker reports glyphs and not byte offsets, so I would have to map them back to positions in the UTF-8 text. Characters that the font lacks would make that mapping fragile. Measuring the prefix is what the drawn caret does, so agreement comes for free.

Measuring every prefix in turn would be quadratic in the length of the text, and nothing in the click path limits that length. A longer prefix is never narrower than a shorter one, so `text_input_offset_at` can bisect instead. Each probe moves back from a UTF-8 continuation byte to the start of its character. If that lands on the lower bound, the probe becomes the next character after it, and the search ends when that reaches the upper bound. The probe therefore always lies strictly between the two bounds, and the interval shrinks on each pass.

The search leaves two neighbouring boundaries around the pointer, and the nearer one wins, with an exact tie going to the right. A point at or beyond the end of the text gives the end at once. That is the common case of a short text in a wide field, where pressing the empty space should let the user continue typing at the end. An empty text gives offset 0 by the same rule.

Take a field with the rectangle centre x 100 and half width 60, so its left side is at 40, and suppose each glyph advances 6 pixels. The text is "abcdef", the caret is at offset 6 and `scroll` is 0. Today a left press at x 53 changes nothing, and typing X gives "abcdefX". With the new branch the point is 13 pixels into the text, between the boundaries at 12 and 18, so `cursor` becomes 2 and typing X gives "abXcdef".

Scrolling needs more care. The rule in `text_input_draw` moves the text just far enough to keep the caret inside the field, so a caret that leaves on one side ends up exactly at that side. If a click only set `cursor`, the text hidden beyond the side would stay out of reach of the pointer, since there is nothing there to press. `text_input_reveal` handles this: when the caret lands within 8 pixels of a side that hides text, it scrolls by a quarter of the field, stopping at the start of the text or where its end meets the right side.

With the same field and 40 such glyphs, the text is 240 pixels wide and drawing with the caret at the end sets `scroll` to 120. A press at x 42 is 122 pixels into the text, which gives offset 20, now lying at the very left side. The reveal step then lowers `scroll` to 90, so the caret stands 30 pixels inside the field with five more characters before it. Repeating the press at the same place goes through 60 and 30 to 0, so four presses reach the start. Today the same presses leave both `cursor` and `scroll` as they are.

I keep this scrolling in the click path and do not give drawing a general margin. A margin in `text_input_draw` would also shift the text while typing and while using the arrow keys, which nobody needs here. The click uses the `scroll` value left by the last draw, which is right, because that is the picture the user is pointing at. After the click, the existing rule in drawing still runs and still guarantees a visible caret.

The click that gives the field the keyboard deliberately leaves the caret alone. A proposed text arrives with the caret at its end, and one click followed by typing should carry on from there. There is also an ordering reason: when another field is text-active, a press on this one can arrive before the other has given the keyboard up, and then only the release activates this field. Placing the caret in that click would work or fail depending on which field hears the event first.

The comment in `text_input_click` says that a click keeps a selection, so that a user who clicks a proposal types over it. I keep that rule by skipping the placement while `all_selected` is set. It also preserves the assumption behind the selection box, which is drawn from the width up to the caret and therefore needs the caret at the end of the text. Once Left or Right has ended the selection, a press places the caret normally.

Only a left press counts. The matching release and the other mouse buttons reach the same function, and acting on the release would place the caret twice, the second time against a `scroll` that the first may have changed. If no font has been read, every prefix would probably measure as zero and a press would throw the caret to the end, so in that case `text_input_place_caret` returns without touching it. The comment at the top of the file also has to change, because scrolling is no longer updated only while drawing.

Tests should pin the nearest boundary on both sides of a glyph's middle, a press beyond the end, and a text with multi-byte characters where `cursor` must never land inside a sequence. For a long text, repeated presses at the left side should bring `scroll` down to 0, and presses at the right side should stop where the end of the text meets that side. Further cases are the activating click, a press with everything selected, a right press and a release, all of which must leave `cursor` unchanged. I still have to check whether any existing dialog test presses in the middle of an active field with a long text and expects typing to continue at the end.

@@ -1,8 +1,11 @@
 // Text input: hot-tracks only during button events (hovering leaves hot with
-// the parent); scrolling is updated while drawing, where the caret's pixel
-// position is measured with the font.
+// the parent); a press in the field being edited puts the caret where it
+// points. Drawing scrolls the text to keep the caret visible, and a press next
+// to a side that hides text scrolls further. Both measure the caret's pixel
+// position with the font.
 #include "widgets/text_input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cmath>
@@ -13,6 +16,18 @@
 
 static ui_text_input* input_of(uint32_t h) {
     return static_cast<ui_text_input*>(ui_data(h));
+}
+
+// A press that puts the caret this close to a side hiding text scrolls on.
+constexpr float TEXT_INPUT_EDGE_PIXELS = 8;
+
+// Pixels from the text's left end to a caret at the given byte offset. The
+// drawn caret and a press on the text both use this, so they always agree.
+static float text_input_caret_pixels(const ui_text_input* input, int32_t offset) {
+    const strview before{input->text.data, input->text.data + offset};
+    vec2 half;
+    gfx_font_size_view(&half, UI_FONT, UI_TEXT_SCALE, &before);
+    return 2 * half.x;
 }
 
 // The C character tests are only defined for EOF and 0..255, while typed text
@@ -93,25 +108,82 @@
     input_of(input)->hide_idle_caret = hide;
 }
 
+// The byte offset of the character boundary nearest to a point, given in
+// pixels from the text's left end. Bisects, since a longer prefix is never
+// narrower: a pasted text can be long, and each probe measures a whole prefix.
+static int32_t text_input_offset_at(uint32_t h, float pixels) {
+    const ui_text_input* input = input_of(h);
+    strview text;
+    ui_text_input_get_str(&text, h);
+    int32_t low = 0, high = (int32_t)input->text.size;
+    if (pixels >= text_input_caret_pixels(input, high)) return high;
+    // The point lies between the boundaries low and high.
+    for (;;) {
+        int32_t middle = low + (high - low) / 2;
+        while (middle > low && (text.begin[middle] & 0xC0) == 0x80) middle--;  // back to the character's lead byte
+        if (middle == low) {
+            middle = low + std::max(utf8_multibyte_next(&text, low), 1);
+            if (middle >= high) break;  // low and high are neighbours
+        }
+        if (text_input_caret_pixels(input, middle) <= pixels)
+            low = middle;
+        else
+            high = middle;
+    }
+    const float to_low = pixels - text_input_caret_pixels(input, low);
+    const float to_high = text_input_caret_pixels(input, high) - pixels;
+    return to_low < to_high ? low : high;
+}
+
+// Scrolls by a quarter of the field when the caret stands next to a side that
+// hides text, no further than the text's start or end. Drawing alone would
+// leave the caret at the very side, with nothing beyond it to press on; this
+// way presses at a side walk through a text longer than its field.
+static void text_input_reveal(ui_text_input* input, const vec4* rect) {
+    const float field = 2 * rect->z;
+    const float step = field / 4;
+    const float caret = text_input_caret_pixels(input, input->cursor) - input->scroll;
+    // The scroll at which the text's end meets the field's right side.
+    const float last = text_input_caret_pixels(input, (int32_t)input->text.size) - field;
+    if (caret < TEXT_INPUT_EDGE_PIXELS && input->scroll > 0)
+        input->scroll = std::max(input->scroll - step, 0.0f);
+    else if (caret > field - TEXT_INPUT_EDGE_PIXELS && input->scroll < last)
+        input->scroll = std::min(input->scroll + step, last);
+}
+
+// Puts the caret at the boundary nearest to x, in window pixels. The scroll is
+// the last draw's: the picture the user points at.
+static void text_input_place_caret(uint32_t h, float x, const vec4* rect) {
+    const font_info* font = gfx_font_get(UI_FONT);
+    if (!font || font->count == 0) return;  // no font read: no text on screen to point at
+    ui_text_input* input = input_of(h);
+    const float text_left = rect->x - rect->z - input->scroll;
+    input->cursor = text_input_offset_at(h, x - text_left);
+    text_input_reveal(input, rect);
+}
+
 static void text_input_click(uint32_t h, const ui_event* event, const vec4* rect) {
     ui_default_mouse_handle(h, event, rect);
-    uint32_t text_active = ui_get_text_active();
+    const uint32_t text_active = ui_get_text_active();
+    const bool hot = ui_get_hot() == h;
     // A click keeps a selection: a user who clicks a field to type in it
     // types over the proposal (New's size) as one who just types; Left or
-    // Right ends it with the caret at an end.
-    if (text_active == h && ui_get_hot() != h)
+    // Right ends it with the caret at an end, and presses place it from then on.
+    // The click that starts editing leaves the caret too: typing goes on from
+    // where it was, whether the press or the release got the keyboard.
+    if (text_active == h && !hot)
         ui_set_text_active(0);  // a click elsewhere ends editing
-    else if (!text_active && ui_get_hot() == h)
+    else if (!text_active && hot)
         ui_set_text_active(h);
+    else if (text_active == h && ui_is_left_press(event) && !input_of(h)->all_selected)
+        text_input_place_caret(h, event->mouse.pos.x, rect);
 }
 
 static void text_input_draw(uint32_t h, const vec4* rect) {
     ui_text_input* input = input_of(h);
-    strview before{input->text.data, input->text.data + input->cursor};
-    vec2 half;
-    gfx_font_size_view(&half, UI_FONT, UI_TEXT_SCALE, &before);
+    const float caret_pixels = text_input_caret_pixels(input, input->cursor);
     vec2 origin{rect->x - rect->z, rect->y - rect->w};
-    vec2 caret{origin.x + 2 * half.x, origin.y + 6};
+    vec2 caret{origin.x + caret_pixels, origin.y + 6};
     float d = caret.x - input->scroll - rect->x;
     if (std::fabs(d) > rect->z) input->scroll += std::copysign(std::fabs(d) - rect->z, d);
     caret.x -= input->scroll;
@@ -124,7 +196,8 @@
     ui_fill_rect(rect, &white);
     if (input->all_selected) {
         const vec4 selection_color{0.55f, 0.75f, 1, 1};
-        const vec4 box{origin.x + half.x, rect->y, half.x, rect->w - 2};  // the caret is at the text's end
+        const float half_width = caret_pixels / 2;  // the caret is at the text's end
+        const vec4 box{origin.x + half_width, rect->y, half_width, rect->w - 2};
         ui_fill_rect(&box, &selection_color);
     }
     gfx_draw_font(UI_FONT, &origin, UI_TEXT_SCALE, &black, &all);
